A level-selector entry's button, thumbnail, aspect-ratio fitter, checkpoint flag and number can be set as references in scene or template data, but binding overwrites them. The button reference is always replaced, and the others are replaced whenever a child with the expected name exists. A template therefore can't put its button or flag on a differently placed object. Please keep a reference that points to a widget on the entry or below it. If the thumbnail is referenced this way and the fitter isn't, use the fitter from the thumbnail's own object. References that are empty or point outside the entry should resolve as they do today.

The type registers m_Button, m_Thumbnail, m_Fitter, m_Checkpoint and m_Number as reflected fields, so a loader can fill them from data before the entry is used. Bind then largely disregards those values. It assigns m_Button from GetComponent on the entry's own game object without looking at the field. It assigns the other four from the children "Fill/Thumbnail", "Flag" and "Text" whenever those children exist. An authored child reference survives only when the expected child is missing, which is a surprising condition for a template author to depend on.

Take an entry whose m_Checkpoint names an Image on "Badge/Star" and which also has a child called "Flag" used as decoration. At present Find("Flag") succeeds, so m_Checkpoint ends up as the Image on "Flag", or as null if that object has no Image. Under the new lines the Image on "Badge/Star" is a descendant of the entry, so it stays in the field and the component on "Flag" is not assigned.

The button case is stricter. If the Button sits on a child called "Fill" and the entry's root has none, the present assignment stores null even though m_Button names the right component. With the new code the reference to the Button on "Fill" is kept. This matters in practice, because CompleteListLevelSelector tests the result of button() before using it, so a lost reference probably shows up as an entry that silently doesn't respond to clicks.

The simplest rule would be to keep any reference that isn't null, but I don't want that. Remap leaves a reference alone when its target wasn't part of the copied hierarchy, so several entries made from one source could all keep naming the same outside widget. The last entry written would then decide what that widget shows. Today such a reference is replaced when the usual child is found, and that protection is worth keeping.

So the test is whether the widget's transform is the entry's transform or lies below it. Transform::IsChildOf answers exactly that, and it returns true for the transform itself, which covers a Button authored on the entry's root. IsOwn combines this with a null check, so an empty reference is treated like an outside one and goes through the usual lookup.

BindWidget assigns only when it has a source transform and the current reference isn't the entry's own. This preserves the existing behaviour for the remaining cases. If the expected child is missing, the field keeps whatever it held, even a reference to something outside. If the child exists but lacks the component, the field becomes null, as it does now. For the button the source is the entry itself, so an empty or outside button reference is still replaced by the root's own component, or by null if there is none.

The fitter needs some care because it belongs with the thumbnail. If a template names its thumbnail on "Art/Picture" and leaves m_Fitter empty, looking for the fitter on "Fill/Thumbnail" would pair one image with another object's fitter. I therefore choose one transform first: the referenced thumbnail's if that reference is the entry's own, otherwise the result of Find on the usual path. Both fields are then bound from that transform. In this example m_Fitter comes from "Art/Picture", or is null if there is no fitter on it. A fitter reference that is itself inside the entry is still kept, since the author asked for it explicitly.

I considered making the lookup search all descendants by name instead. That would help templates that only move a widget deeper, but it wouldn't help with a different name, and a name like "Text" could easily match an unrelated label. The reflected fields already let an author name the exact widget, so respecting them needs no new data format. The three child paths become named constants next to the helpers, so the default layout can be read in one place.

Nothing changes for code that fills in an entry, since the reflected field names and the usual paths are the same. Entries with empty fields resolve to the same components as before. An entry copied from one that is already bound should have its references remapped to the copied widgets, so those references lie inside the copy and are kept. The visible difference is limited to entries whose data names a widget inside the entry other than the one the default lookup would choose.

Tests should build an entry with both a "Flag" child and a separate referenced Image, then check that SetCheckpoint affects only the referenced one. Another should put the Button on a child and expect button() to return it. For the thumbnail, a test should reference an image away from "Fill/Thumbnail", leave the fitter empty, and check that the fitter on the referenced image's object is the one bound. A last case should point a field at a widget in a sibling entry and check that the entry's own child is still chosen.

@@ -1,5 +1,7 @@
 /*
  * Backs one level-selector entry, finding its widgets lazily and then reading or writing them.
+ * A reflected field that already names a widget inside the entry is kept; the other widgets are
+ * looked up where a template usually has them.
  * Each accessor calls Bind first, so an entry can be filled in before its Awake has run. Widgets
  * that weren't found are skipped by the setters, and the getters answer null or false for them.
  */
@@ -7,6 +9,7 @@
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Button.h"
@@ -15,9 +18,36 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace fp::game {
 
+namespace {
+
+// Where a template usually has its widgets, relative to the entry. The button is on the entry.
+constexpr std::string_view kThumbnailPath = "Fill/Thumbnail";  // the fitter's object too
+constexpr std::string_view kCheckpointPath = "Flag";
+constexpr std::string_view kNumberPath = "Text";
+
+// Whether `ref` names a widget on the entry or below it. One outside doesn't count: copies of an
+// entry would all share it, since copying re-points only references into the copied hierarchy.
+template <class T>
+bool IsOwn(const fp::Ref<T>& ref, const fp::Transform* entry) {
+  const T* widget = ref.get();
+  return widget && widget->transform()->IsChildOf(entry);
+}
+
+// Takes the widget from `source` unless the field already names one of the entry's own. Without a
+// source the field stays as it was; a source that lacks the component makes it null.
+template <class T>
+void BindWidget(fp::Ref<T>& ref, const fp::Transform* entry, const fp::Transform* source) {
+  if (!source || IsOwn(ref, entry)) return;
+  ref = source->gameObject()->GetComponent<T>();
+}
+
+}  // namespace
+
+// Any of these may be authored, to use a widget that isn't in its usual place in the entry.
 void LevelSelectorItem::Reflect(fp::TypeBuilder<LevelSelectorItem>& t) {
   t.Field("m_Button", &LevelSelectorItem::m_Button)
       .Field("m_Thumbnail", &LevelSelectorItem::m_Thumbnail)
@@ -33,16 +63,16 @@
   // Set before the searches, so they run once even if some fail; children added or renamed
   // afterwards aren't picked up.
   bound_ = true;
-  fp::GameObject* go = gameObject();
-  // Replaces whatever the reflected field held, whereas the child fields below change only when
-  // their child is found.
-  m_Button = go->GetComponent<fp::Button>();
-  if (fp::Transform* t = transform()->Find("Fill/Thumbnail")) {
-    m_Thumbnail = t->gameObject()->GetComponent<fp::ui::Image>();
-    m_Fitter = t->gameObject()->GetComponent<fp::AspectRatioFitter>();
-  }
-  if (fp::Transform* t = transform()->Find("Flag")) m_Checkpoint = t->gameObject()->GetComponent<fp::ui::Image>();
-  if (fp::Transform* t = transform()->Find("Text")) m_Number = t->gameObject()->GetComponent<fp::Text>();
+  const fp::Transform* entry = transform();
+  BindWidget(m_Button, entry, entry);
+  // The fitter has to shape the image that is shown, so it is looked for on the authored
+  // thumbnail's object when there is one.
+  const fp::Transform* thumb =
+      IsOwn(m_Thumbnail, entry) ? m_Thumbnail.get()->transform() : entry->Find(kThumbnailPath);
+  BindWidget(m_Thumbnail, entry, thumb);
+  BindWidget(m_Fitter, entry, thumb);
+  BindWidget(m_Checkpoint, entry, entry->Find(kCheckpointPath));
+  BindWidget(m_Number, entry, entry->Find(kNumberPath));
 }
 
 fp::Button* LevelSelectorItem::button() {
